The converter's --step-surface choice leaves no trace in the status text after a save. Someone who asks for the smooth or the exact surface cannot tell from the text which form a STEP file got. Someone who asks for it while saving a mesh format or the one IGES surface is not told there when the request has no effect. When the choice is made explicitly, the status text should end with what became of it: the form that was written, or that it was not used and why. Saves without an explicit choice must keep their present text.

statusTextAfterSave receives the whole ReliefOptions, but stepSurface plays no part in the text. The last return passes only options.optimise and options.adaptive on to saveStatusText, and the return before it adds the column and row counts of a fitted surface. Neither says whether the surface is the bicubic one or the degree 1 one. The user made that choice deliberately, and the two forms behave very differently in a CAD program, so the sentence printed after the save is the natural place to confirm it.

The same silence is worse for the other formats. A run may carry StepSurface::Smooth and still be saved as STL, and the text then reads exactly as if nothing had been asked. The converter builds its line from statusTextAfterSave, so a note added here reaches its user. Whether the converter already refuses --step-surface with other formats still has to be checked. If it does, the note for those formats is simply never produced there and does no harm.

There are four outcomes to tell apart, and FormatInfo already has what I need for that. A format of FormatKind::Mesh has no single surface, so either choice is unused. Among the surface formats, the IGES surface is of degree 1, exactly the bilinear patches between the pixels, so an exact request describes that file correctly and a smooth request does not. STEP takes both. The helper therefore receives the FormatInfo row and the StepSurface value and returns a short parenthesis that starts with a space, ready to be appended.

StepSurface::Auto returns an empty QString, so a save without an explicit choice keeps its text to the letter. I considered naming the form for Auto as well, since it depends on the watertight solid. That would lengthen the text of every default STEP save for people who never asked the question, and it would alter a sentence that tests and scripts probably compare. The note answers a request, so it appears only when there was one.

The function has several returns, one for each way of counting. Appending the note at each of them would work, but a later branch could easily forget it. I prefer to keep the present body as a file-local savedText and let statusTextAfterSave join its result with the note. The public signature stays as it is, so the converter's call compiles unchanged. Callers of saveStatusText are unaffected too, because the note is not added there; that function is not given the choice at all.

Take an STL save with stepSurface set to Smooth. Today the text stops after whatever savedText's body produces. With the change the same text is followed by " (Smooth STEP surface not used: the file is a mesh, not one surface)". For a STEP save with Exact, the present text again says nothing of the form, and the new one ends with " (Exact surface: bent at every pixel line)". With Auto, both saves give the same text before and after.

The adaptive mesh needs some care in the wording. A smooth STEP surface fitted with it does not go through every pixel's point, and the branch for result.surfaceColumns already says that every pixel stays within the max. deviation. So the note for the smooth form says only " (Smooth surface: bicubic)", which is true with and without fitting and does not contradict the text before it. The path is no risk either: the note's own arg() call runs on its literal alone, so a "%1" in a file name stays text when the two strings are joined.

A test should pin down the end of the text for Smooth and Exact with a mesh format, with IgesSurface and with Step, which makes six cases. It should also check that the text with an explicit choice starts with the complete Auto text for the same result, so that the note only ever adds to it. One case with surfaceColumns above 0 is worth having, because there the note follows another parenthesis.

@@ -151,6 +151,24 @@
         return QStringLiteral(" (the full grid has %1)").arg(grid);
     const double percent = 100.0 - (double(count) / double(grid)) * 100.0;
     return reduction.arg(QString::number(grid), fixed1(percent));
+}
+
+// What became of an explicit choice of the STEP surface (the converter's --step-surface), for
+// the end of the status text; empty when the choice was left to the program. The IGES surface
+// is of degree 1 like the exact STEP one, so only the smooth form is refused to it.
+QString stepSurfaceNote(const FormatInfo &f, StepSurface surface)
+{
+    if (surface == StepSurface::Auto)
+        return QString();
+    const bool smooth = surface == StepSurface::Smooth;
+    if (f.kind == FormatKind::Mesh)
+        return QStringLiteral(" (%1 STEP surface not used: the file is a mesh, not one surface)")
+            .arg(smooth ? QStringLiteral("Smooth") : QStringLiteral("Exact"));
+    if (!smooth)
+        return QStringLiteral(" (Exact surface: bent at every pixel line)");
+    if (f.format == FileFormat::Step)
+        return QStringLiteral(" (Smooth surface: bicubic)");
+    return QStringLiteral(" (Smooth surface not used: the IGES surface is bent at every pixel line)");
 }
 
 } // namespace
@@ -292,8 +310,11 @@
     return QStringLiteral(" (no relief: the image is one pixel wide or high, so it has no squares)");
 }
 
-QString statusTextAfterSave(FileFormat format, const QString &outputPath, const ReliefResult &result,
-                            const ReliefOptions &options, long long quads)
+namespace {
+
+// The status text without the note on the STEP surface: the count and how it compares.
+QString savedText(FileFormat format, const QString &outputPath, const ReliefResult &result,
+                  const ReliefOptions &options, long long quads)
 {
     const FormatInfo &f = formatInfo(format);
     if (f.kind == FormatKind::Mesh && result.gridFaces > 0) {
@@ -325,3 +346,13 @@
     return saveStatusText(format, outputPath, result.faces, options.optimise, quads, result.triangles,
                           options.adaptive);
 }
+
+} // namespace
+
+QString statusTextAfterSave(FileFormat format, const QString &outputPath, const ReliefResult &result,
+                            const ReliefOptions &options, long long quads)
+{
+    // Joined here, once, so that every way of counting above gets the note.
+    return savedText(format, outputPath, result, options, quads) +
+           stepSurfaceNote(formatInfo(format), options.stepSurface);
+}
